The page flows point at stage characters through slot numbers stored as signed 16-bit values. The placing accepts a table of any size, though, and fills slots above 32767 without complaint, so the pages for those stages would point at the wrong characters. Placing should refuse such a table with a std::length_error that names the world, the stage number and the slot, before any palette slot is touched. A table whose last stage sits exactly on slot 32767 must still be accepted. For tables that fit, the placed characters, the returned first slots and the required slot count must stay as they are.

The placing code keeps one running slot number that starts at layout::firstStageSlot, which is 32. It advances by one for every stage, is rounded up to a multiple of eight after each world, and then runs on to slot 216 if the worlds end earlier. Nothing in that walk compares the number with an upper limit. Each world's first slot is returned as a std::int32_t, so a large slot number leaves the function looking perfectly valid.

The limit comes from the reader of those numbers. The first slots returned are what the page flows later point at, and the palette layout describes the slot field in a page flow's command, slotOffset, as signed 16-bit. The highest slot a page can name is therefore 32767. A stage character placed at 32768 exists in the palette, but its page command probably ends up holding -32768, because lowInt16 is how this program narrows wider numbers. The result would be a palette that is written without an error and shows the wrong thing in the game.

The check belongs in the placing step, because that is where slot numbers are assigned and where the table is at hand to say which stage is at fault. Checking in the code that writes the page flows would come after the palette slots have been filled. The generator hands in a callback that replaces the stage's characters slot by slot, so by then a good part of the output may already be made. I want the refusal to come before the callback is called for the first time.

That ordering means I need every world's position before I place anything. Today the positions only emerge as the loop runs, and requiredCharacterSlots repeats the same arithmetic on its own, with a comment at the top of the file saying that the two must change together. Adding the check on top of this would give the arithmetic a third copy. I would rather compute the positions once, in a small worldBlocks function, and let the count, the check and the placing all read from its result.

For each world the result holds three numbers: firstSlot, stagesEnd and blockEnd. Stages occupy the slots from firstSlot up to stagesEnd, and default characters pad from stagesEnd up to blockEnd, which is also the next world's firstSlot. The rounding still goes through alignedToBlock, so the padding rule does not change. The comment about the two functions changing together stops being true, and the top of the file has to say instead where the arithmetic lives and that too large a table is refused.

Take an ordinary table first: nine stages in world 1 and none elsewhere. In the present code the running slot goes from 32 to 41, is padded to 48, and worlds 2 to 10 all report 48, after which defaults fill the range up to 215. With the precomputed blocks, world 1 has firstSlot 32, stagesEnd 41 and blockEnd 48, and every later world has 48 for all three. The first slots are again 32 and then 48 nine times, and requiredCharacterSlots still returns 216.

Now take 32737 stages in world 1. The present code places them in slots 32 to 32768 and returns normally, although the last one lies beyond what a signed 16-bit field can hold. With the check, stagesEnd is 32769, which is greater than reachableSlotEnd at 32768, so std::length_error is thrown and no slot has been requested. With one stage fewer, stagesEnd is exactly 32768, the last stage sits on slot 32767, and the table passes.

I compare stagesEnd and not blockEnd, because only stages are pointed at by pages and a default character used as padding may lie anywhere. At this limit the choice makes no difference to the outcome, since 32768 is itself a multiple of eight. That fact helps in another way: a world whose stages stay within the limit also has its padding within it, so the next world begins at 32768 at the latest. A static_assert records this dependency on worldBlockAlignment.

It follows that in the first world that fails the check, firstSlot is at most reachableSlotEnd. Subtracting firstSlot from reachableSlotEnd therefore cannot wrap around, and it gives the index of the first stage that no page can reach. The index is also smaller than the number of stages, because stagesEnd is greater than reachableSlotEnd. An empty world needs no special case: if all worlds before it pass, its stagesEnd equals its firstSlot and cannot exceed 32768.

For the exception I choose std::length_error, since the table is too long for the format and <stdexcept> is already included. The message gives the world counted from 1, the stage number from the table and the slot that the stage would take. I leave out the stage's name, because StageInfo holds it as Shift_JIS bytes and mixing those into an English message could garble it wherever the message is printed.

requiredCharacterSlots should not throw. The template checks pass its result to their own count requirement for the palette, and a table that is too large should keep getting that answer there. For the 32737 stages above it returns 32776 both before and after, which remains the honest number of slots that the arithmetic asks for. Only placing them is refused, and both forms of placeStageCharacters refuse, since the one taking a Stage forwards to the one taking the slot callback.

Inside the placing loop, the slot of a stage becomes block.firstSlot + index, and the padding loop runs from block.stagesEnd to block.blockEnd. The final filling starts at the last world's blockEnd and still does nothing when that is 216 or more. Slots are requested in the same ascending order as before, one call per slot, which matters to a caller that replaces records one at a time. The stamping call keeps its arguments, so a stage's position on its page and its variant shift do not change.

A test can use the callback form with a single scratch Character that is returned for every slot, because each record is assigned whole before it is stamped. It should pin down that 32736 stages in world 1 are accepted with 32767 as the last slot requested, and that 32737 stages throw std::length_error with the callback never called. A third case is worth having: world 1 with 32736 stages and world 2 with a single stage, where the message must name world 2 and slot 32768. The existing expectations on first slots and required counts should hold unchanged.

@@ -2,14 +2,18 @@
  * Fills the palette's character slots with one stamped copy per stage and default characters in
  * the gaps. One running slot number goes through the worlds in table order, is rounded up to a
  * block boundary after each, and finally runs to the end of the filled range.
- * requiredCharacterSlots repeats that arithmetic without writing, so the two must change together.
- * The first slots returned are what the page flows later point at.
+ * worldBlocks does that arithmetic once, for requiredCharacterSlots and for the placing alike.
+ * The first slots returned are what the page flows later point at, and those hold a slot number in
+ * signed 16 bits: placing refuses a table whose stages need a higher slot, before it writes any.
  */
 #include "palette/stage_characters.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "palette/palette_layout.hpp"
 #include "palette/template_edits.hpp"
@@ -76,16 +80,53 @@
   return (slot + layout::worldBlockAlignment - 1) / layout::worldBlockAlignment * layout::worldBlockAlignment;
 }
 
+// One world's slots: its stages from firstSlot up to stagesEnd, then default characters up to
+// blockEnd, where the next world's block begins. Both ends are exclusive.
+struct WorldBlock {
+  std::size_t firstSlot = 0;
+  std::size_t stagesEnd = 0;
+  std::size_t blockEnd = 0;
+};
+using WorldBlocks = std::array<WorldBlock, worldCount>;
+
+WorldBlocks worldBlocks(const StageInfoTable& table) {
+  WorldBlocks blocks{};
+  std::size_t slot = layout::firstStageSlot;
+  for (std::size_t world = 0; world < blocks.size(); ++world) {
+    WorldBlock& block = blocks[world];
+    block.firstSlot = slot;
+    block.stagesEnd = slot + table.stagesByWorld[world].size();
+    // A world without stages adds nothing, as the slot is already aligned. Nine stages from slot
+    // 32 reach 41, so the next world begins at 48.
+    block.blockEnd = alignedToBlock(block.stagesEnd);
+    slot = block.blockEnd;
+  }
+  return blocks;
+}
+
+// The slots that a page flow can point at end here: its slot commands hold a signed 16-bit number.
+constexpr std::size_t reachableSlotEnd = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
+// So a world whose stages are all reachable has its padding in front of this end, too.
+static_assert(reachableSlotEnd % layout::worldBlockAlignment == 0);
+
+// Throws std::length_error for the first stage, in table order, that no page flow could point at.
+void requireReachableStages(const StageInfoTable& table, const WorldBlocks& blocks) {
+  for (std::size_t world = 0; world < blocks.size(); ++world) {
+    const WorldBlock& block = blocks[world];
+    if (block.stagesEnd > reachableSlotEnd) {
+      // The worlds before this one passed, so firstSlot is at most reachableSlotEnd.
+      const StageInfo& stage = table.stagesByWorld[world][reachableSlotEnd - block.firstSlot];
+      throw std::length_error("world " + std::to_string(world + 1) + ", stage number " +
+                              std::to_string(stage.stageNumber) + ": character slot " +
+                              std::to_string(reachableSlotEnd) + " is beyond the last one a page can point at");
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t requiredCharacterSlots(const StageInfoTable& table) {
-  std::size_t slot = layout::firstStageSlot;
-  for (const auto& stages : table.stagesByWorld) {
-    // A world without stages adds nothing, as the slot is already aligned. Nine stages from slot
-    // 32 reach 41, so the next world begins at 48.
-    slot = alignedToBlock(slot + stages.size());
-  }
-  return std::max(slot, layout::filledSlotEnd);
+  return std::max(worldBlocks(table).back().blockEnd, layout::filledSlotEnd);
 }
 
 WorldFirstSlots placeStageCharacters(Stage& stage, const Character& stageCharacter, const Character& defaultCharacter,
@@ -97,27 +138,29 @@
 
 WorldFirstSlots placeStageCharacters(const CharacterSlots& slots, const Character& stageCharacter,
                                      const Character& defaultCharacter, const StageInfoTable& table) {
+  const WorldBlocks blocks = worldBlocks(table);
+  // Checked before the first slot is asked for, so a refused table leaves the palette untouched.
+  requireReachableStages(table, blocks);
+
   WorldFirstSlots worldFirstSlot{};
-  std::size_t slot = layout::firstStageSlot;
   for (int world = 0; world < worldCount; ++world) {
-    // Noted before any stage is placed, so an empty world gets the slot where the next world's
-    // block begins.
-    worldFirstSlot[static_cast<std::size_t>(world)] = static_cast<std::int32_t>(slot);
+    const WorldBlock& block = blocks[static_cast<std::size_t>(world)];
+    // An empty world gets the slot where the next world's block begins.
+    worldFirstSlot[static_cast<std::size_t>(world)] = static_cast<std::int32_t>(block.firstSlot);
     const auto& stages = table.stagesByWorld[static_cast<std::size_t>(world)];
-    for (std::size_t index = 0; index < stages.size(); ++index, ++slot) {
-      Character& character = slots(slot);
+    for (std::size_t index = 0; index < stages.size(); ++index) {
+      Character& character = slots(block.firstSlot + index);
       // The whole record is assigned before stamping, so nothing of the slot's former character
       // remains.
       character = stageCharacter;
       stampStageCharacter(character, stages[index], world, index);
     }
-    // blockEnd is worked out once, before slot moves on.
-    for (const std::size_t blockEnd = alignedToBlock(slot); slot < blockEnd; ++slot) {
+    for (std::size_t slot = block.stagesEnd; slot < block.blockEnd; ++slot) {
       slots(slot) = defaultCharacter;
     }
   }
   // Does nothing if the worlds' blocks already reach slot 216 or beyond.
-  for (; slot < layout::filledSlotEnd; ++slot) {
+  for (std::size_t slot = blocks.back().blockEnd; slot < layout::filledSlotEnd; ++slot) {
     slots(slot) = defaultCharacter;
   }
   return worldFirstSlot;
